When `data.filterBy` refuses a column, its message is too thin to act on. A header name such as `Region` is answered with "missing `column`" although a column was given. A column outside the range is refused without saying which column was read, which columns the filter has, or whose range is meant. A table without a header row just gives "no filter".

Make these three refusals state what was given, what the filter accepts and where its range comes from. Keep "column outside the filter range" and "no filter" as the opening words, and keep "missing `column`" for a call that gives no column. What is accepted or refused must not change.

The weak point is `column_offset`, which turns the `column` parameter into an offset inside the filter range. It has two refusals. One is "missing `column`", returned when `col` was never set. The other is "column outside the filter range", returned when the resolved column lies left of `range.start.col` or right of `range.end.col`. Neither text carries any value from the call.

The first text is wrong in one case. A `ColumnPick` has three forms: letters, an offset, or a header name. The present comment says that a header name ends at the same test, since only letters and offsets set the column. A caller who sends `Region` is therefore told that the parameter is missing, and will probably look for a misspelt key when the real answer is that this command does not resolve header names.

The second text is true but leaves out what the caller needs. Letters name a sheet column, while a number counts from the first column of the range, so the same intention can fail in two ways. Someone who counts from 1, or who thinks of sheet columns, sends a number that is one or more too high and gets no hint about how it was read. The range is a further unknown, because the caller does not pass it to `column_offset`; the surrounding code chooses it.

Take a table `Sales` whose filtered range is B1:D9, and the number 3. Three columns have the offsets 0 to 2, so 3 resolves to sheet column E and is refused. Today the message is only "column outside the filter range". With the new text it continues: "got offset 3, but the filter has columns B to D (offsets 0 to 2) in B1:D9 (table `Sales`)". The counting mistake can be read straight from that sentence.

With the same table and the text `Region`, today's answer is "missing `column`". The new answer is "a header name does not pick the `column`: got `Region`, but the filter has columns B to D (offsets 0 to 2) in B1:D9 (table `Sales`)". The valid choices are in the message, so the caller can correct the call without looking up the table first.

I considered making header names work instead, by searching the first row of the range. That would be a new feature: it needs rules for duplicate headers and letter case, and for a header that also reads as column letters. `ColumnPick` leaves it to each handler which forms it takes and what it says to the others. Here the handler already declines names, so I only correct what it says.

I also considered writing to a log stream. The person who needs the detail is the one who sent the command, and the refusal already reaches that person through `p.bad`. A separate log would split the explanation from the error, so I put the detail into the refusal itself. Both column refusals share one ending, so a small helper, `refuse_column`, builds it from the fault, the pick, the range and an owner text. Two further helpers word the given column and the available columns.

The owner has to come from the callers, since `column_offset` receives a bare rectangle. `filter_table` knows the table and passes its name. `filter_by` has two cases, and `fresh` tells them apart: it should hold a range only when the sheet has no AutoFilter yet and the block is worked out from the selection. That is the case where the range surprises a caller most, because nobody named it, so the message says "the block found from the selection" and otherwise "the sheet's AutoFilter".

The refusal for a table without a header row sits in the same command and has the same fault. "no filter" sounds as if a filter ought to be switched on first, while the condition tested is `!table.header_row`. I build the owner text before that test, so the answer becomes "no filter: table `Sales` has no header row". It stays a plain message through `EngineError::message`, as it is now.

Some edge cases need care. A range of one column should not read "columns B to B (offsets 0 to 0)", so it gets the singular form "column B (offset 0)". If the reader ever hands over an empty text as a name, quoting it would print two bare backquotes, so an empty name still falls through to "missing `column`". An offset past the edge of the grid has no letters to show, which is why the message repeats the offset as a number and does not translate it. For a table with a totals row, the range shown ends one row above the table's own last row, because that is the range being filtered.

The conditions that decide between accepting and refusing stay as they are. `col` is set in the same branches, the bounds test is the same, and the returned offset is still `*col - range.start.col`. `given` only moves out of the `if` so that the refusals can use it. Callers may compare these texts, so the two that get longer keep their present wording at the start. A caller that compares a whole text for equality would still notice, and that should be checked among the scripts and tests that use this command.

A test should pin the full text for letters outside the range, for an offset equal to the column count, and for a header name, each on a table. One case on a sheet with an AutoFilter and one without should fix the two other owner texts. A single-column range should show the singular form, a call without `column` should not receive the header-name text, and a table without a header row should be named in its refusal. A neighbouring case, the last valid offset 2 in B1:D9, should still be accepted.

@@ -2,8 +2,10 @@
 // leaves the workbook as it was.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/cell_ref.h"
 #include "engine/cmd/data/block.h"
 #include "engine/cmd/data/filter_eval.h"
 #include "engine/cmd/data/handlers.h"
@@ -97,11 +99,48 @@
   return std::nullopt;
 }
 
+// The column as the caller gave it, for a refusal to repeat. Letters and a header name stand in
+// backquotes; a number is called an offset, which tells a caller who meant a sheet column how it
+// was read.
+std::string given_text(const ColumnPick& pick) {
+  switch (pick.form) {
+    case ColumnPick::Form::Letters: return "`" + col_to_letters(pick.index) + "`";
+    case ColumnPick::Form::Offset: return "offset " + std::to_string(pick.index);
+    case ColumnPick::Form::Name: return "`" + std::string(pick.name) + "`";
+  }
+  return {};
+}
+
+// The columns a filter over `range` has, in both forms a caller may write:
+// "columns B to D (offsets 0 to 2)", or "column B (offset 0)" when there is just one.
+std::string columns_text(const RangeRef& range) {
+  const std::string first = col_to_letters(range.start.col);
+  if (range.col_count() == 1) return "column " + first + " (offset 0)";
+  return "columns " + first + " to " + col_to_letters(range.end.col) + " (offsets 0 to " +
+         std::to_string(range.col_count() - 1) + ")";
+}
+
+// The refusal of a column that was given but cannot be used: the fault, then what was given, the
+// columns there are, and the range with its owner, since the caller did not choose that range in
+// this call.
+EngineError refuse_column(const Params& p, std::string_view fault, const ColumnPick& pick, const RangeRef& range,
+                          std::string_view owner) {
+  std::string text(fault);
+  text += ": got " + given_text(pick);
+  text += ", but the filter has " + columns_text(range);
+  text += " in " + range.a1() + " (";
+  text += owner;
+  text += ")";
+  return p.bad(text);
+}
+
 // The filtered column of "data.filterBy" as an offset into `range`: letters name a sheet column,
-// a number counts from the range's first column.
-Result<std::uint32_t, EngineError> column_offset(const Params& p, const RangeRef& range) {
+// a number counts from the range's first column. `owner` says whose range it is and is used only
+// in refusals.
+Result<std::uint32_t, EngineError> column_offset(const Params& p, const RangeRef& range, std::string_view owner) {
   std::optional<std::uint32_t> col;
-  if (const auto given = p.column("column")) {
+  const auto given = p.column("column");
+  if (given) {
     if (given->form == ColumnPick::Form::Letters) {
       col = given->index;
     } else if (given->form == ColumnPick::Form::Offset) {
@@ -112,22 +151,28 @@
       else col = CellRef::max_col + 1;  // past the grid: outside any range
     }
   }
-  // A header name ends here as well, since only letters and offsets set the column.
+  // Only letters and offsets set the column. A header name is refused as such, because calling it
+  // missing would send the caller looking for a misspelt key; an empty one counts as missing.
+  if (!col && given && !given->name.empty())
+    return Err{refuse_column(p, "a header name does not pick the `column`", *given, range, owner)};
   if (!col) return Err{p.bad("missing `column`")};
   // For a range B1:D9, "C" and the number 1 both give 1, while "E" and 3 are refused.
-  if (*col < range.start.col || *col > range.end.col) return Err{p.bad("column outside the filter range")};
+  if (*col < range.start.col || *col > range.end.col)
+    return Err{refuse_column(p, "column outside the filter range", *given, range, owner)};
   return *col - range.start.col;
 }
 
 // "data.filterBy" on a column of a table: the criterion goes to the table's own filter (its
 // buttons shown), which hides the data rows that fail it; the header and totals rows stay.
 Reply filter_table(Session& s, const Params& p, std::size_t index, const Table& table) {
-  if (!table.header_row) return Err{EngineError::message("no filter")};
+  // Names the table in every refusal below.
+  const std::string owner = "table `" + table.name + "`";
+  if (!table.header_row) return Err{EngineError::message("no filter: " + owner + " has no header row")};
   RangeRef range = table.range;
   // The totals row is left out so that it is never tested: A1:C10 with totals filters A1:C9. The
   // comparison keeps the end from passing the start.
   if (table.totals_row && range.end.row > range.start.row) --range.end.row;
-  auto offset = column_offset(p, range);
+  auto offset = column_offset(p, range, owner);
   if (!offset) return Err{std::move(offset).error()};
   std::optional<FilterCriterion> criterion = read_criterion(p);
   // The writable sheet holds its own tables, so the edit finds this one again by name.
@@ -246,8 +291,10 @@
   }
 
   // Column and criterion are read before the edit starts, so a bad column is refused without
-  // opening one.
-  auto offset = column_offset(p, range);
+  // opening one. The refusal tells a filter already on the sheet from a block worked out just
+  // now, whose range the caller has not seen yet.
+  const std::string_view owner = fresh ? "the block found from the selection" : "the sheet's AutoFilter";
+  auto offset = column_offset(p, range, owner);
   if (!offset) return Err{std::move(offset).error()};
   std::optional<FilterCriterion> criterion = read_criterion(p);
 
